The kvx.com tests never let the two geometries differ in their bonds: the same bond table is handed to `writegses` for both sets. A writer that used the first table twice, or exchanged the two, would pass every check, although a bond that forms or breaks between the two states is what a viewer of this file wants to see.

The tests should pin the connectivity of each set to its own table, covering bonds present in one geometry only, differing partner counts, and the wider columns from 500 atoms on. Existing checks must stay as strict as they are.

The weakness sits in the fixture and not in any single test. `Input` holds two coordinate arrays, `xg` and `xe`, but only one bond table, `bond`. The helper `written` then passes `in.bond` twice in the call to `writegses`, once for each geometry. Whatever a test sets up, both sets reach the program with identical connectivity.

The declaration of `writegses` takes `bondg` and `bonde` as separate arguments and describes them as the bond tables of the two sets. The second set's atom numbers are raised by `natom`, and each bond is written once, on the line of its lower-numbered atom. So the expected output for two different tables is fully determined, and the present tests simply have no way to ask for it.

Two plausible mistakes slip through because of this. If the writer read the first table for both halves of the connectivity block, the output would be unchanged for every input the fixture can build. The same holds if the two tables were exchanged. Both mistakes would matter in practice, because the two states of a run can differ exactly in a bond that has moved.

A small example shows it. Take carbon, nitrogen and hydrogen as atoms 1 to 3, with hydrogen on carbon in the first geometry and on nitrogen in the second. The correct rows for the second set are `  4    5  1.0`, then `  5    6  1.0`, then `  6`. A writer that used the first table twice would give `  4    5  1.0   6  1.0`, then `  5`, then `  6`. With the present fixture I cannot even enter this molecule, since a bond between atoms 1 and 3 lands in the only table there is.

I therefore give `Input` two tables, `bondg` and `bonde`, named as the program's own arguments are, and let `written` pass each in its place. The alternative would be an optional second table as another argument of `written`, falling back to the first one when absent. That would keep the shared table as the silent default, which is the habit that hid the gap, and it would treat bonds differently from the coordinates, which already come as a pair.

Most existing tests do want the same bonds in both geometries, and water is one of them. So `bond` keeps its signature and its meaning: it enters a bond in both geometries. Beneath it I put `set_bond`, which works on one table and enters the bond both ways round, as the present one-line `bond` does. Calls such as `bond(w, 1, 2)` therefore still describe the same input.

The first new test writes out a whole file for the migrating hydrogen, in angstrom so that the coordinates read as typed. It uses the same style as the water test, with the full expected text in the source. The second set appears as `si`, `p` and `li`, and its coordinates differ from those of the first set. One comparison thus ties symbols, coordinates and bonds of each set together, and a mix-up in any of them shows up at once.

The second new test looks at the connectivity block alone, for four carbon atoms and a handful of table pairs. One pair has a bond only in the first geometry and another only in the second. A third pair replaces the bonds 1-2 and 3-4 by 1-4 and 2-3. The last pair gives atom 1 one partner in the first geometry and three in the second, so the length of a row has to follow its own table as well.

The pairs with an empty table are worth having for their own sake. With only 3-4 bonded in the second geometry, rows 1 to 6 must be bare numbers, row 7 must read `  7    8  1.0`, and row 8 must be bare again. A writer that looked at the wrong table would put the bond on row 3 instead. I compare the complete block and not a substring, so an extra bond in the wrong half fails just as a missing one does.

To isolate that block I cut the text after its last empty line. The expected water file shows that this is the right place: an empty line separates the coordinates from the connectivity, and the last atom's row ends the file with a single newline. If the empty line were missing, the helper would return nearly the whole text, and the comparison would still fail.

The molecule with seven partners gets one more bond, between atoms 2 and 8, in the second geometry only. The existing check that row 2 reads `  2    9  1.0` stays as it is and now gains meaning, because a writer that took the second table for the first set would add partner 8 there. The new check covers rows 10 and 11, where atom 10 has partners 12 to 18 and atom 11 has 17 and 18. Nothing in that test pinned those second-set rows down before.

The wide-column test needs the same treatment, since rows with three-digit and four-digit numbers are where offsets are easiest to get wrong. Atom 2 is bonded to atom 3 in the first geometry and to atom 4 in the second. For 499 atoms the second-set row is `501  503  1.0`, still in the narrow columns. For 500 atoms it becomes ` 502   504  1.0`, with a four-character row number and a five-character partner. The rows already listed there keep their texts, because none of them belongs to atom 2 of either set.

The expected widths all follow from strings the tests already assert. In the narrow form a row number takes three characters, and each partner takes a four-character field. The first partner is set off by one space, and every bond order is written as 1.0. The wide form adds one character to each kind of number. I have no need to assume any layout beyond that.

Nothing in the program has to change for this. The checks should hold as long as `writegses` behaves as its declaration says, and if one of them fails, that points at a real mix-up between the tables. I leave the coordinate check that stops a run out of this work, because it has nothing to do with which bonds belong to which geometry.

@@ -1,6 +1,6 @@
 // kvx.com, the two-geometry Gaussian input: water written out by hand from
-// the record layout, the symbol exchange, and the connectivity lines of
-// atoms with five and with more partners.
+// the record layout, the symbol exchange, the connectivity lines of atoms
+// with five and with more partners, and geometries whose bonds differ.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +18,7 @@
 
 struct Input {
   Matrix xg{"xg"}, xe{"xe"};
-  rt::Array<bool, 2> bond{"bond"};
+  rt::Array<bool, 2> bondg{"bondg"}, bonde{"bonde"};
   rt::Array<std::string, 1> symbol{"symbol"};
 };
 
@@ -27,20 +27,32 @@
   Input in;
   in.xg.allocate(3, n);
   in.xe.allocate(3, n);
-  in.bond.allocate(n, n);
+  in.bondg.allocate(n, n);
+  in.bonde.allocate(n, n);
   in.symbol.allocate(n);
   for (int i = 1; i <= n; ++i) in.symbol(i) = symbols[static_cast<std::size_t>(i - 1)];
   return in;
 }
 
-void bond(Input& in, int i, int j) { in.bond(i, j) = in.bond(j, i) = true; }
+// A bond in the table of one geometry, entered both ways round.
+void set_bond(rt::Array<bool, 2>& table, int i, int j) { table(i, j) = table(j, i) = true; }
+
+// A bond that both geometries have.
+void bond(Input& in, int i, int j) {
+  set_bond(in.bondg, i, j);
+  set_bond(in.bonde, i, j);
+}
 
 std::string written(const Input& in, const char* unt = "Au ") {
   test_support::ScratchDir dir;
   const int n = static_cast<int>(in.symbol.extent(1));
-  kvx_cart::writegses(unt, n, in.xg, in.xe, in.bond, in.bond, in.symbol, kvx_cart::gauss_unit, dir.file("kvx.com") + "  ");
+  kvx_cart::writegses(unt, n, in.xg, in.xe, in.bondg, in.bonde, in.symbol, kvx_cart::gauss_unit,
+                      dir.file("kvx.com") + "  ");
   return dir.read("kvx.com");
 }
+
+// The connectivity rows of a written file: all that follows its last empty line.
+std::string connectivity(const std::string& text) { return text.substr(text.rfind("\n\n") + 2); }
 
 // Water in angstrom: the second set with lithium for hydrogen and sulfur for
 // oxygen, numbered 4 to 6; each O-H bond once, on the oxygen's line, each
@@ -78,6 +90,69 @@
   EXPECT_EQ(written(w, "Ang"), expected);
 }
 
+// Hydrogen on carbon in the first geometry and on nitrogen in the second:
+// each set shows its own coordinates and its own bonds.
+TEST(Writegses, AMigratingHydrogenIsBondedDifferentlyInEachSet) {
+  Input m = input({"c ", "n ", "h "});
+  m.xg(3, 2) = 1.1560;
+  m.xg(3, 3) = -1.0640;
+  m.xe(3, 2) = 1.1690;
+  m.xe(3, 3) = 2.1640;
+  bond(m, 1, 2);
+  set_bond(m.bondg, 1, 3);
+  set_bond(m.bonde, 2, 3);
+  const std::string expected =
+      "# hf geom=connectivity\n"
+      "\n"
+      "title\n"
+      "\n"
+      "0 1\n"
+      "c         0.0000000000000    0.0000000000000    0.0000000000000\n"
+      "n         0.0000000000000    0.0000000000000    1.1560000000000\n"
+      "h         0.0000000000000    0.0000000000000   -1.0640000000000\n"
+      "si        0.0000000000000    0.0000000000000    0.0000000000000\n"
+      "p         0.0000000000000    0.0000000000000    1.1690000000000\n"
+      "li        0.0000000000000    0.0000000000000    2.1640000000000\n"
+      "\n"
+      "  1    2  1.0   3  1.0\n"
+      "  2\n"
+      "  3\n"
+      "  4    5  1.0\n"
+      "  5    6  1.0\n"
+      "  6\n";
+  EXPECT_EQ(written(m, "Ang"), expected);
+}
+
+// Four atoms under pairs of different tables: rows 1 to 4 follow the first
+// table, rows 5 to 8 the second.
+TEST(Writegses, EachSetIsConnectedFromItsOwnTable) {
+  using Bonds = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* what;
+    Bonds first;
+    Bonds second;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {"bond in the first set only", {{1, 2}}, {}, "  1    2  1.0\n  2\n  3\n  4\n  5\n  6\n  7\n  8\n"},
+      {"bond in the second set only", {}, {{3, 4}}, "  1\n  2\n  3\n  4\n  5\n  6\n  7    8  1.0\n  8\n"},
+      {"no bond in common",
+       {{1, 2}, {3, 4}},
+       {{1, 4}, {2, 3}},
+       "  1    2  1.0\n  2\n  3    4  1.0\n  4\n  5    8  1.0\n  6    7  1.0\n  7\n  8\n"},
+      {"more partners in the second set",
+       {{1, 2}},
+       {{1, 2}, {1, 3}, {1, 4}},
+       "  1    2  1.0\n  2\n  3\n  4\n  5    6  1.0   7  1.0   8  1.0\n  6\n  7\n  8\n"},
+  };
+  for (const Case& c : cases) {
+    Input in = input(std::vector<std::string>(4, "c "));
+    for (const auto& [i, j] : c.first) set_bond(in.bondg, i, j);
+    for (const auto& [i, j] : c.second) set_bond(in.bonde, i, j);
+    EXPECT_EQ(connectivity(written(in)), c.rows) << c.what;
+  }
+}
+
 // Bohr (any unit flag but "Ang") is turned into angstrom with 0.529177 held
 // in single precision: 1 bohr is 0.5291770100594 to 13 decimals.
 TEST(Writegses, BohrIsConvertedWithTheProgramsOwnFactor) {
@@ -115,8 +190,11 @@
   Input seven = input(std::vector<std::string>(9, "c "));
   for (int j = 3; j <= 9; ++j) bond(seven, 1, j);
   bond(seven, 2, 9);
+  set_bond(seven.bonde, 2, 8);  // in the second geometry only
   const std::string t7 = written(seven);
   EXPECT_NE(t7.find("\n  1    3  1.0   4  1.0   5  1.0   6  1.0   7  1.0   8  1.0   9  1.0\n  2    9  1.0\n"),
+            std::string::npos);
+  EXPECT_NE(t7.find("\n 10   12  1.0  13  1.0  14  1.0  15  1.0  16  1.0  17  1.0  18  1.0\n 11   17  1.0  18  1.0\n"),
             std::string::npos);
   EXPECT_EQ(t7.substr(t7.size() - 4), " 18\n") << "the last atom's line closes the file";
 }
@@ -131,13 +209,28 @@
     std::vector<std::pair<std::size_t, std::string>> rows;  // connectivity row (from 1) and its text
   };
   const std::vector<Case> cases = {
-      {499, {{1, "  1    2  1.0 499  1.0"}, {499, "499"}, {500, "500  501  1.0 998  1.0"}, {998, "998"}}},
-      {500, {{1, "   1     2  1.0  500  1.0"}, {500, " 500"}, {501, " 501   502  1.0 1000  1.0"}, {1000, "1000"}}},
+      {499,
+       {{1, "  1    2  1.0 499  1.0"},
+        {2, "  2    3  1.0"},
+        {499, "499"},
+        {500, "500  501  1.0 998  1.0"},
+        {501, "501  503  1.0"},
+        {998, "998"}}},
+      {500,
+       {{1, "   1     2  1.0  500  1.0"},
+        {2, "   2     3  1.0"},
+        {500, " 500"},
+        {501, " 501   502  1.0 1000  1.0"},
+        {502, " 502   504  1.0"},
+        {1000, "1000"}}},
   };
   for (const Case& c : cases) {
     Input in = input(std::vector<std::string>(static_cast<std::size_t>(c.natom), "c "));
     bond(in, 1, 2);
     bond(in, 1, c.natom);
+    // Atom 2 has another partner in each geometry.
+    set_bond(in.bondg, 2, 3);
+    set_bond(in.bonde, 2, 4);
     const std::string text = written(in);
     std::vector<std::string> l;
     std::istringstream all(text);
